The soundings tests leave three of the command's options untried. The `Export` helper silently drops `--format` and `--overwrite`, so a test that passes either one runs without it and can succeed for the wrong reason. It does accept `--not-before`, but no test shows that the date given there decides which year the echo file's week falls in. Please cover choosing the format by name, keeping or replacing an existing output, and dating the week from the given bound. An option that the helper cannot apply should fail the test instead of disappearing.

The weak point is the loop in `Export`. It walks `extra` two entries at a time and compares each flag with four names: `--utm-zone`, `--crs`, `--survey` and `--not-before`. A flag outside those four matches nothing and is skipped, and the comment above the helper admits as much. A test author who passes `--format` therefore gets a run with an empty `format`, and nothing in the output says so.

A bare switch fares worse. With `{"--utm-zone", "23S", "--overwrite"}` the first pass sets `utmZone` to `23S`. The index then becomes 2, the condition `i + 1 < extra.size()` compares 3 with 3, and the loop ends. `overwrite` keeps its default of false, so a test of replacement would really be testing refusal. With the new loop the same list sets `utmZone`, steps over its value, recognises `--overwrite` and sets the option to true.

I make the loop advance one entry at a time and let each valued flag consume the entry after it. `--overwrite` is handled first, because it has no value. The valued flags select a pointer to the member they fill, so the check for a missing value is written once instead of once per option. Keeping the pairs and passing a dummy value after `--overwrite` would have been a smaller change. However, it would make the lists in the tests look unlike a command line, and it would leave the silent drop in place.

An unknown flag, or a valued flag at the end of the list, now reaches `ADD_FAILURE`. I choose that over `FAIL` or an `ASSERT` macro because `Export` returns an `Exported`, and the fatal macros only work in functions that return void. The loop stops at that point, the export still runs, and the test is already marked as failed with the name of the flag in the message. An empty list is safe as well: `i < extra.size()` is false at once, and no subtraction on the size takes place.

This strictness could break an existing caller that relies on the silent drop. The four flags known so far keep their meaning, so a test that uses only those behaves as before. I expect that the other tests pass nothing else, but this has to be checked before the change is finished.

For the date I rely on what the helper's own comment states: ten-bit week numbers repeat every 1024 weeks, and 402 fits May 2007 as well as December 2026. The helper sets `notBefore` to `2026-01-01` before it reads `extra`, so a value given by a test replaces that default. Counting 402 weeks from 1999-08-22 gives 2007-05-06, and 1024 weeks more give 2026-12-20. A lower bound of `2007-04-01` must therefore yield the first day, and `2007-06-01` must yield the second.

Both bounds lie several weeks from 2007-05-06. A bound on the day itself would also test how the comparison treats hours and leap seconds, and that is a separate question. For the same reason I compare only the first ten characters of `utc`. The first sounding with a position has time of week 11881.70 s, which is about 03:18 on the first day of the week, so a correction of some seconds cannot move the date. The number of leap seconds differs between 2007 and 2026, and the test does not need to know it.

The existing-output case starts from a file that already holds `earlier work`. The shared option code documents that an output which exists is refused unless `overwrite` is set, and that this counts as a fault of the command line. I therefore expect status 2, a non-empty error and the old text still in place. I do not pin any wording of the message, since I have no firm basis for it. The second run adds `--overwrite` and must leave exactly the XYZ rows, which shows that the old content is gone and not merely extended.

For the format I write to `depths.txt` with `--format xyz`. A `.txt` extension does not by itself ask for XYZ, so the rows can only come out right if the name given in the option reaches the command. An output called `d.xyz` would prove nothing here, because its extension already gives the same answer. I leave out a name that contradicts a known extension, such as XYZ written to a `.csv` file, because the ordinary use is enough to show that the option works.

Two of the new tests need the same three rows that the check on `d.xyz` spells out today. I move them into one constant, `kEchoXyz`, next to `kEcho`, and let the existing check compare with it. The explanation of the axis order and of the two missing lines moves with the rows, because it describes them. The values stay identical: `688772.21 7469694.76 5.54` is still the first row, so that check is as strict as it is now.

The date test writes CSV, one file per bound, so neither run meets the output of the other. It asserts that three features come back before it looks at their dates, because a loop over an empty result would otherwise pass without checking anything. Every row is then compared, since all three soundings share the week in the header. `SCOPED_TRACE` names the bound, so a failure says which of the two dates went wrong.

The remaining changes are comments. The description of `Export` must no longer say that unknown flags vanish, and it now states which entries take a value and what happens to the rest. The summary at the top gains a line about the options. The program itself needs no change, because these tests describe behaviour that its options already promise.

@@ -1,5 +1,6 @@
 // kvora-export soundings: echo files read line by line, exported as XYZ, CSV, GeoPackage and
 // Shapefile on the grid they were written in, and refused with one sentence without a zone.
+// The options for the format, the earliest date and an existing output are tried as well.
 #include "tools/kvora-export/gis/soundings.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     "    11882.80, 7469695.04,  688772.90,       2.70,       5.71,\n"
     "    11883.70, garbled line\n"
     "    11883.90, 7469695.96,  688774.32,       2.80,       5.88,\n";
+
+// kEcho as XYZ. The easting comes first, the reverse of the echo file. The line without a position
+// and the garbled one leave no row.
+constexpr const char* kEchoXyz =
+    "688772.21 7469694.76 5.54\n"
+    "688772.90 7469695.04 5.71\n"
+    "688774.32 7469695.96 5.88\n";
 
 // Checks verdict and counts for each text in the table, then parses kEcho again for the values
 // themselves. Its five data lines divide into three soundings, one line with a zero position and
@@ -87,9 +95,9 @@
   std::string error, summary;
 };
 
-// Reads extra as alternating flags and values. A flag not listed here is dropped without a word,
-// as is a last entry with no value, so a new option needs its own line. Writing i + 1 < size()
-// rather than size() - 1 keeps an empty list from wrapping around.
+// Reads extra as a command line: --overwrite stands alone, and each other flag takes the entry
+// after it as its value. A flag not listed here, or one without its value, fails the test, so that
+// no case passes on an option that was never applied.
 Exported Export(const std::string& input, const std::string& output,
                 const std::vector<std::string>& extra) {
   SoundingsOptions o;
@@ -98,11 +106,23 @@
   // Week numbers of ten bits repeat every 1024 weeks: 402 fits May 2007 as well as December 2026.
   // This lower bound selects the later one, on which the expected UTC strings depend.
   o.notBefore = "2026-01-01";
-  for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
-    if (extra[i] == "--utm-zone") o.utmZone = extra[i + 1];
-    if (extra[i] == "--crs") o.crs = extra[i + 1];
-    if (extra[i] == "--survey") o.survey = extra[i + 1];
-    if (extra[i] == "--not-before") o.notBefore = extra[i + 1];
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const std::string& flag = extra[i];
+    if (flag == "--overwrite") {
+      o.overwrite = true;
+      continue;
+    }
+    std::string* value = flag == "--utm-zone"     ? &o.utmZone
+                         : flag == "--crs"        ? &o.crs
+                         : flag == "--survey"     ? &o.survey
+                         : flag == "--format"     ? &o.format
+                         : flag == "--not-before" ? &o.notBefore
+                                                  : nullptr;
+    if (value == nullptr || i + 1 == extra.size()) {
+      ADD_FAILURE() << "unknown flag or missing value: " << flag;
+      break;
+    }
+    *value = extra[++i];
   }
   std::ostringstream out;
   const Outcome r = RunSoundings(o, out);
@@ -114,12 +134,7 @@
   e2e::WriteText(dir.File("echo.txt"), kEcho);
   const Exported xyz = Export(dir.File("echo.txt"), dir.File("d.xyz"), {"--utm-zone", "23S"});
   ASSERT_EQ(xyz.status, 0) << xyz.error;
-  // XYZ puts the easting first, the reverse of the echo file. The line without a position and the
-  // garbled one leave no row.
-  EXPECT_EQ(e2e::ReadText(dir.File("d.xyz")),
-            "688772.21 7469694.76 5.54\n"
-            "688772.90 7469695.04 5.71\n"
-            "688774.32 7469695.96 5.88\n");
+  EXPECT_EQ(e2e::ReadText(dir.File("d.xyz")), kEchoXyz);
   EXPECT_NE(xyz.summary.find("1 lines with no position"), std::string::npos) << xyz.summary;
   EXPECT_NE(xyz.summary.find("1 unreadable lines, the first line 7"), std::string::npos);
   // WGS 84 UTM south zones are EPSG 32700 plus the zone number, so 23S gives 32723.
@@ -173,6 +188,50 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Field("height"), height);
   }
+}
+
+// Week 402 begins on 2007-05-06 and, 1024 weeks later, on 2026-12-20. Both bounds lie weeks away
+// from the first of these, and only the day is compared, so leap seconds play no part.
+TEST(Soundings, TheEarliestDateDecidesWhichWeekIsMeant) {
+  e2e::TempDir dir;
+  e2e::WriteText(dir.File("echo.txt"), kEcho);
+  for (const auto& [notBefore, day] :
+       {std::pair{"2007-04-01", "2007-05-06"}, std::pair{"2007-06-01", "2026-12-20"}}) {
+    SCOPED_TRACE(notBefore);
+    const std::string out = dir.File(std::string(notBefore) + ".csv");
+    const Exported r =
+        Export(dir.File("echo.txt"), out, {"--utm-zone", "23S", "--not-before", notBefore});
+    ASSERT_EQ(r.status, 0) << r.error;
+    const std::vector<ReadFeature> all = ReadBack(out);
+    ASSERT_EQ(all.size(), 3u);
+    for (const ReadFeature& f : all) EXPECT_EQ(f.Field("utc").substr(0, 10), day);
+  }
+}
+
+TEST(Soundings, AnExistingOutputIsReplacedOnlyOnRequest) {
+  e2e::TempDir dir;
+  e2e::WriteText(dir.File("echo.txt"), kEcho);
+  const std::string out = dir.File("d.xyz");
+  e2e::WriteText(out, "earlier work\n");
+  const Exported kept = Export(dir.File("echo.txt"), out, {"--utm-zone", "23S"});
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_FALSE(kept.error.empty());
+  EXPECT_EQ(e2e::ReadText(out), "earlier work\n");
+  const Exported replaced =
+      Export(dir.File("echo.txt"), out, {"--utm-zone", "23S", "--overwrite"});
+  ASSERT_EQ(replaced.status, 0) << replaced.error;
+  EXPECT_EQ(e2e::ReadText(out), kEchoXyz);
+}
+
+// The extension .txt does not ask for XYZ, so only the option can.
+TEST(Soundings, TheFormatCanBeGivenByName) {
+  e2e::TempDir dir;
+  e2e::WriteText(dir.File("echo.txt"), kEcho);
+  const std::string out = dir.File("depths.txt");
+  const Exported r =
+      Export(dir.File("echo.txt"), out, {"--utm-zone", "23S", "--format", "xyz"});
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(e2e::ReadText(out), kEchoXyz);
 }
 
 TEST(Soundings, TheZoneComesFromTheCommandLineOrASurveyOfTheSession) {
